The status tables rely on every status being listed once, but nothing enforces that. If someone adds a second row for a status that is already there, the program still builds and the new row is silently ignored. The comment on the file status table even says so, and that table and the filter table also list their rows out of numeric order, which makes a repeat harder to spot.

Please keep all four tables in ascending status order, let the lookup rely on that order, and make a repeated or misplaced row stop the build. Every status must keep the error number it gets today.

`Lookup` takes a table, a status and a fallback, reduces the status to its low 16-bit word with `StatusWord`, and runs `std::find_if` from the first row. It returns the `error_number` of the first row whose `status` equals that word, or the fallback when no row does. For the tables as they stand this gives the right answers.

The weakness is that "first match wins" hides mistakes in the tables. A second row for the same status is legal code, and the search never reaches it. The comment above `kFileStatus` admits this: it calls the row order irrelevant because no status repeats, and adds that a later duplicate would never be reached. That is a warning to the reader, not a check.

Suppose someone appends `{12, kErrorFileReading}` to the end of `kFileStatus`. Today that compiles, and status 12 still yields `kErrorParameter` from the earlier row, so the new row has no effect and nothing says why. With the check I have in mind, the appended 12 follows 13, the order is broken, and the `static_assert` after the table fails. Placing the new row directly beside the existing 12 fails as well, because the check rejects equal neighbours.

The layout makes such a slip likelier. `kFileStatus` groups its rows by meaning, so 11 follows 0 and 7 comes before 2, with several rows on each line. `kFilterStatus` puts 5 before 3. To see whether a status is already listed, I have to scan the whole table. If the rows ascend, there is exactly one place where a status can stand.

That suggests one rule that covers both problems: each status must be strictly greater than the one before it. Strict ascent implies uniqueness, so a single pass over neighbouring rows is enough. `StatusesAscend` is a small `constexpr` function template that makes this pass. A `static_assert` after each of the four tables calls it, with a message that names the family of statuses concerned.

I considered leaving the rows in their present order and comparing every pair at compile time. That would catch duplicates too, but the two tables would stay hard to read, and the check would need a nested loop to establish a weaker property. `std::is_sorted` does not fit either. It is not `constexpr` before C++20, while the `inline constexpr` constants in the error number header only tell me that the program uses at least C++17. With its usual less-than comparison it would also accept two equal neighbours, which is exactly the case I want to reject.

Once the order is guaranteed, `Lookup` can use it. I replace `std::find_if` with `std::lower_bound`, which comes from the same standard header, so no new include is needed. Speed is not the reason, since the tables are tiny. The reason is that the code then states what it depends on, and the idea that an earlier row beats a later one disappears from both the search and the comment at the top.

The detail to get right is that `std::lower_bound` does not report a match. It returns the first row whose status is not less than the word, so `Lookup` must check both that the row is not the end of the table and that its status is equal. Database status 32 shows why. It falls between the rows for 31 and 35, so the search lands on 35, and without the equality test the result would be `kErrorTaskSwitch`. With the test it gets the fallback that the map passed in, just as it does now. Filter status 6 exercises the other half: it is past the last row, the search returns the end, and the fallback applies, which agrees with the comment above that table.

Sorting the rows must not change any pairing. File status 11 is the one I would check first, because it means success and currently stands right after 0. Today the second row matches and gives `kErrorNone`. After the change the row stands between 10 and 12, `std::lower_bound` stops on it, and the result is still `kErrorNone`. This matters to the program, because a caller treats a file operation as successful only when `MapFileStatus` returns `kErrorNone`. Statuses 7 and 8 likewise keep `kErrorFileReading`, and filter status 5 keeps `kErrorParameter`.

The comparator also deserves a moment. Its second parameter is a `std::uint16_t`, the same type as `StatusRow::status` and as the word being searched for, so both sides are unsigned 16-bit values and no sign question arises. A status with bits set above the low word, such as 0x0001000B, is still cut down to 11 before the search starts. The compile-time check compares the same field, so the order it proves is the order the search relies on.

One obligation remains for whoever adds a fifth table: it needs its own `static_assert`, because `Lookup` cannot inspect its function argument at compile time. Passing each table as a reference template argument would let `Lookup` make the check itself, but it would also change the call in every map function and make the signature harder to read. For four tables that sit close together, I prefer the explicit assertion, and the comment on `StatusesAscend` states the rule.

The build itself proves order and uniqueness, so a runtime test has nothing to add there. What tests should pin down is the pairings: every listed file and filter status with its error number, since those two tables are rearranged. Beyond that I would cover one status in a gap, such as database status 32, one past the end, such as filter status 6, and one with high bits set. All of these expectations hold before the change as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a Morlund module's status into the result file's error number by a linear search over a
- * fixed table for each module family. Each public map passes its own table and fallback to one
- * lookup template, which compares the status's low 16-bit word with each row's status. The first
- * matching row wins, and a status that no row lists gets the fallback.
+ * Turns a module's status into the result file's error number by a binary search over a fixed
+ * table for each module family. Each public map passes its own table and fallback to one lookup
+ * template, which searches the rows for the status's low 16-bit word. A status that no row lists
+ * gets the fallback. The rows of a table ascend by status and no status repeats; the build fails
+ * when a table breaks this rule.
  */
 #include "hostlink/status_maps.h"
 
@@ -19,14 +20,30 @@
   std::uint32_t error_number;
 };
 
+// True when each row's status is greater than the one before it, which also rules out a repeated
+// status. Lookup depends on this, so every table is followed by a static_assert that checks it.
+template <std::size_t N>
+constexpr bool StatusesAscend(const StatusRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].status <= table[i - 1].status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search stops at the first row whose status is not less than the word. That row may belong
+// to a greater status, so it counts only when its status is equal.
 // For example, TakeImage status 1219 finds the kErrorTimeout row, while 1300 matches nothing and
 // yields kErrorModule.
 template <std::size_t N>
 std::uint32_t Lookup(const StatusRow (&table)[N], MorlundStatus status, std::uint32_t fallback) {
   const std::uint16_t word = StatusWord(status);
-  const auto* row = std::find_if(std::begin(table), std::end(table),
-                                 [word](const StatusRow& r) { return r.status == word; });
-  return row != std::end(table) ? row->error_number : fallback;
+  const auto* row = std::lower_bound(
+      std::begin(table), std::end(table), word,
+      [](const StatusRow& r, std::uint16_t value) { return r.status < value; });
+  const bool listed = row != std::end(table) && row->status == word;
+  return listed ? row->error_number : fallback;
 }
 
 // 1220 is also what the simulation returns when it fails, so a failed simulation reports
@@ -58,6 +75,7 @@
     {1224, kErrorNoConnection},
     {1225, kErrorDisconnected},
 };
+static_assert(StatusesAscend(kTakeImageStatus), "TakeImage statuses must ascend without repeats");
 
 constexpr StatusRow kFdbOpenStatus[] = {
     {0, kErrorNone},
@@ -77,21 +95,37 @@
     {31, kErrorDatabasePath},
     {35, kErrorTaskSwitch},
 };
+static_assert(StatusesAscend(kFdbOpenStatus), "FDB_Open statuses must ascend without repeats");
 
-// Row order is irrelevant here because no status repeats; a duplicate added later would never be
-// reached.
+// Two statuses are success: 0 and 11.
 constexpr StatusRow kFileStatus[] = {
-    {0, kErrorNone},        {11, kErrorNone},       {1, kErrorFileReading},  {7, kErrorFileReading},
-    {8, kErrorFileReading}, {2, kErrorFileWriting}, {3, kErrorFileCreation}, {4, kErrorFileOpening},
-    {5, kErrorFilePointer}, {6, kErrorMemory},      {9, kErrorParameter},    {10, kErrorParameter},
-    {12, kErrorParameter},  {13, kErrorParameter},
+    {0, kErrorNone},
+    {1, kErrorFileReading},
+    {2, kErrorFileWriting},
+    {3, kErrorFileCreation},
+    {4, kErrorFileOpening},
+    {5, kErrorFilePointer},
+    {6, kErrorMemory},
+    {7, kErrorFileReading},
+    {8, kErrorFileReading},
+    {9, kErrorParameter},
+    {10, kErrorParameter},
+    {11, kErrorNone},
+    {12, kErrorParameter},
+    {13, kErrorParameter},
 };
+static_assert(StatusesAscend(kFileStatus), "File statuses must ascend without repeats");
 
 // Statuses 2 and 5 both become kErrorParameter; 6 and above fall back to kErrorModule.
 constexpr StatusRow kFilterStatus[] = {
-    {0, kErrorNone},      {1, kErrorCancelledByUser}, {2, kErrorParameter},
-    {5, kErrorParameter}, {3, kErrorMemory},          {4, kErrorDialogCreation},
+    {0, kErrorNone},
+    {1, kErrorCancelledByUser},
+    {2, kErrorParameter},
+    {3, kErrorMemory},
+    {4, kErrorDialogCreation},
+    {5, kErrorParameter},
 };
+static_assert(StatusesAscend(kFilterStatus), "Filter statuses must ascend without repeats");
 
 }  // namespace
 
